When a template is replaced by a new one, its usage record should pass to the replacement with its counts kept, but the tests for frequently used templates never check this. Cover it: the counts for each action must arrive under the new EntryID, survive a restart, appear in the ranked lists and be announced to subscribers. A replaced template that has no record must create none.

CFrequentlyTemplates declares MoveRecord for the case where one template takes the place of another. Its header comment promises that the new template receives the usage record with the counts kept, that nothing is given when the old one has no record, and that OnChange is raised for every use type. The existing cases here do not exercise any of this. If MoveRecord reset a counter, left the old value in the registry or skipped one use type, the suite would still pass, and a user would lose the ranking of a template simply by replacing it.

I want two cases next to the refresh tests, because those also deal with records whose templates are no longer there. The first case stores a record with four different counts, deletes the old mail and moves the record. Driving the setup through IncUseCount would need ten counted uses to reach the same numbers. It would also raise OnChange and mark favourites along the way, which only clutters what is being checked. Store already writes a record as a restart would find it, so it is the shorter way in.

Distinct counts matter. With 4 replies, 3 replies to all, 2 forwards and 1 new mail, a swapped or dropped counter shows up at once, whereas equal numbers would hide a swap. The same four fields are compared in memory and after a restart, so I put them into a small helper, UseCounts, beside Ids. For that record it returns {4, 3, 2, 1}, and a failure prints the whole list instead of a single field. After the move, the old EntryID must be missing from the collection, and StoredNames must return just the new one. A second CFrequentlyTemplates must then read {4, 3, 2, 1} under the new EntryID.

For the notifications I sort the collected use types before comparing them with {1, 2, 4, 8}, because the header promises every use type but no order. For the ranked lists I pass true for bForceRecalc. The header ties the life of a cached list to counted uses and refreshes and does not mention a move, so I check that the record ranks under its new EntryID and make no claim about the cache. I also leave out the subject of the moved record and the case where the new template already has a record, since the header settles neither.

The second case keeps an unrelated record, 00AA, and calls MoveRecord from 00DEAD, which has none, to a real mail. The new EntryID must then have no record, and both the collection and the registry must still hold just 00AA. I do not check OnChange there, because the header can be read either way for a move that finds nothing. Only the tests change, so callers of the class are unaffected.

@@ -43,6 +43,11 @@
   return ids;
 }
 
+// The counts of one record in the order Store takes them.
+std::vector<int32_t> UseCounts(const CTemplate& t) {
+  return {t.nRepliesCount, t.nRepliesAllCount, t.nForwardsCount, t.nNewsCount};
+}
+
 std::vector<std::wstring> StoredNames() {
   std::vector<std::wstring> names;
   CWinReg reg;
@@ -352,6 +357,42 @@
   EXPECT_EQ(0, frequents.Templates().Count());
   EXPECT_TRUE(StoredNames().empty());
   EXPECT_EQ(nullptr, frequents.Refresh(L"00DEAD"));
+}
+
+TEST_F(Frequents, AReplacedTemplateGivesItsRecordToTheNewOne) {
+  auto old = AddMail(templates, L"old");
+  const std::wstring oldId = old->EntryID();
+  const std::wstring newId = AddMail(templates, L"new")->EntryID();
+  Store(oldId, 4, 3, 2, 1);
+  std::vector<int32_t> changes;
+  CFrequentlyTemplates frequents;
+  auto subscription =
+      frequents.OnChange.Subscribe([&](int32_t useType) { changes.push_back(useType); });
+  old->Delete();
+  frequents.MoveRecord(oldId, newId);
+
+  EXPECT_EQ(nullptr, frequents.Templates().Find(oldId));
+  ASSERT_TRUE(frequents.Templates().Find(newId));
+  EXPECT_EQ((std::vector<int32_t>{4, 3, 2, 1}), UseCounts(*frequents.Templates().Item(newId)));
+  EXPECT_EQ(std::vector<std::wstring>{newId}, StoredNames());
+  std::sort(changes.begin(), changes.end());  // every use type, in whatever order
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 4, 8}), changes);
+  for (int32_t useType : {1, 2, 4, 8})
+    EXPECT_EQ(std::vector<std::wstring>{newId}, Ids(frequents.GetFrequents(useType, true).get()));
+
+  CFrequentlyTemplates restarted;
+  ASSERT_TRUE(restarted.Templates().Find(newId));
+  EXPECT_EQ((std::vector<int32_t>{4, 3, 2, 1}), UseCounts(*restarted.Templates().Item(newId)));
+}
+
+TEST_F(Frequents, AReplacedTemplateWithoutARecordGivesNone) {
+  const std::wstring newId = AddMail(templates, L"new")->EntryID();
+  Store(L"00AA", 2);
+  CFrequentlyTemplates frequents;
+  frequents.MoveRecord(L"00DEAD", newId);
+  EXPECT_EQ(nullptr, frequents.Templates().Find(newId));
+  EXPECT_EQ(std::vector<std::wstring>{L"00AA"}, Ids(&frequents.Templates()));
+  EXPECT_EQ(std::vector<std::wstring>{L"00AA"}, StoredNames());
 }
 
 TEST_F(Frequents, ARefreshRefusedAtOneCallKeepsARecordWhoseTemplateIsThere) {
